A dictionary source with several bad lines is slow to mend, because a build stops at the first problem and the next one shows only on the next run. One run should report the problems on all the lines after a correct header, with a total when there are several and a limit on how many are printed. The messages should say which field has a stray space and how many fields a malformed line has. Editors also need `build_dictionary --check <entries.tsv>`, which judges the source the same way, prints the number of senses and writes no database.

The reader of the source treats a bad line as the end of the run. Inside `read_source` the `fail` lambda prints one "file:line: problem" message and returns `std::nullopt`, and each check in the loop leaves the function through it. `main` then returns 1. That is right as a verdict, because a flawed source must not become a dictionary, but it is a poor report: whoever mends the text learns about one line per run.

A small source shows the cost. Suppose line 1 of entries.tsv is the correct header, line 2 is "book", "noun", an empty transcript, "kitob " with a trailing space and "C", and line 3 holds only "run", "verb" and "yugurmoq". Today the output is `entries.tsv:2: a field starts or ends with a space`, and nothing hints at line 3. Only after line 2 is mended does a second run say `entries.tsv:3: expected 5 tab-separated fields`.

Both messages also leave work to the reader. The first does not say which of the five fields has the space, and a trailing space is hard to see in an editor. The second does not say how many fields it found, although that number separates a missing tab from an extra one. The code knows both facts at the moment it prints.

So I separate reporting from leaving. A small `ProblemReport` class prints each problem in the existing "file:line: problem" form and counts it, and the loop goes on. `read_source` still returns either all the rows or nothing, so its contract with `main` holds: one problem anywhere is enough to refuse the source. For the example, one run now prints `entries.tsv:2: a field starts or ends with a space: uzbek`, then `entries.tsv:3: expected 5 tab-separated fields, found 3`, and finally `build_dictionary: 2 problems in entries.tsv`.

I considered collecting the messages in a vector and letting `main` print them. That would keep `read_source` silent, but it stores text whose only use is to be printed, and the present function already writes to stderr itself. Printing at once and keeping a counter is smaller and keeps the messages in line order without any sorting.

The checks on a single line move into `parse_row`, which returns a `Row` or nothing. Some problems make the later checks meaningless, so they still end the work on that line. With the wrong number of fields, the field positions cannot be trusted, and complaining about an empty gloss would be noise. A carriage return is likewise reported alone for its line. Once the line has five fields, its problems are independent and all of them are reported.

A line with an empty headword and the type "noun " shows the difference within one line. Today the loop over the fields finds the space first and returns, so the empty headword stays hidden. Under the new code the same line gives two messages, `a field starts or ends with a space: type` and `the English headword is empty`. The spaces are still looked at before the empty fields, so the first message for a line is about the same problem as today.

Reporting more than one problem per line raises the question of a headword that is a single space. It is both padded and blank, and two messages for one mistake would be clumsy. Today `padded` catches it first, and I keep that outcome by testing the two required fields with `empty()`. By then the line has no carriage return, and splitting has used up the tabs, so a field of white space can only consist of spaces, and `padded` has already reported it. That leaves `blank` without a purpose, so it goes.

The header needs a different rule. If line 1 is wrong, the file is probably in another format, and judging each later line by our five columns would bury the one useful message. So a bad header still ends the run at once, with the same texts as now: "carriage return in line" when it contains one, otherwise "the header line must be:" and the expected line.

Going on after an error also means that the output can become very long, for instance when a file was exported with a different number of columns under a correct header. I therefore print the first 50 problems and only count the rest. With 60 bad lines of one problem each, the reader sees 50 messages and then `build_dictionary: 60 problems in entries.tsv, not all shown`. A single problem gets no closing line, because its own message already says everything.

The second need is to judge a source without building anything. Today `main` wants exactly a source and a target, so someone who only edits the text has to name a database file and have it written. With `--check` as the first argument, the second one is the source. It goes through the same `read_source`, so the two ways of running cannot disagree about what is valid. On success it prints, say, `entries.tsv: 2 senses, no problems` to stdout and returns 0, before the partial path is even formed. A bad source gives 1, as in a build.

I prefer the option to accepting a lone source argument. A forgotten target gives the usage text and exit code 2 today, and a script that drops an argument should keep failing that way instead of appearing to succeed. The argument count stays at three for both forms, so that test does not change. The one cost is that a source file literally named `--check` now has to be passed as `./--check`.

Two boundary cases keep their results. A file from which no line can be read still gives "the file is empty" at line 1, now through the report, and since that is one problem there is no total. A file with only the header still gives an empty vector, which `main` accepts, and under `--check` that reads as 0 senses. Rows gathered beside a bad line are simply dropped when `finish` says that something was reported.

A test should use a source with bad lines at two places and expect both line numbers, the total and exit code 1. Another should put a padded type and an empty headword on the same line and expect both messages. I would also pin down that a wrong header above bad lines gives exactly one message, that 50 problems print without "not all shown" while 51 print with it, and that `--check` on a good source returns 0 and creates no file.

@@ -1,10 +1,14 @@
 // Builds the offline English-Uzbek dictionary from its tab-separated text source.
 // Usage: build_dictionary <entries.tsv> <dictionary_uz.db>
+//        build_dictionary --check <entries.tsv>
+// Both report the bad lines of the source together, so that they can be mended in one pass. With
+// --check that is all: no database is written.
 //
 // The source starts with the header line "english<TAB>type<TAB>transcript<TAB>uzbek<TAB>countable";
 // every further line is one sense, in the order a headword's senses are shown. An empty type,
 // transcript or countable is stored as NULL. The database is written beside the target and moved
 // into place only when complete, so a failed run never leaves a half-written dictionary.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sqlite.hpp"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "english\ttype\ttranscript\tuzbek\tcountable";
+// The same columns one by one, to name the field that a problem is in.
+constexpr std::array<std::string_view, 5> kColumns = {"english", "type", "transcript", "uzbek",
+                                                      "countable"};
+
+// A badly exported source can be wrong on every line; problems past this many are only counted.
+constexpr std::size_t kMaxPrintedProblems = 50;
 
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE dictionary (
@@ -47,9 +58,31 @@
   std::optional<std::string> countable;
 };
 
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
+// Prints "file:line: problem" for the problems of the source as they are found, and counts them.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const fs::path& path) : m_path(path) {}
+
+  // The length is passed with %.*s because a string_view need not end in a null character.
+  void add(std::size_t number, std::string_view problem) {
+    if (++m_count > kMaxPrintedProblems) return;
+    std::fprintf(stderr, "%s:%zu: %.*s\n", m_path.c_str(), number, static_cast<int>(problem.size()),
+                 problem.data());
+  }
+
+  // Prints the total when there are several problems; true when there was none at all.
+  bool finish() const {
+    if (m_count > 1) {
+      std::fprintf(stderr, "build_dictionary: %zu problems in %s%s\n", m_count, m_path.c_str(),
+                   m_count > kMaxPrintedProblems ? ", not all shown" : "");
+    }
+    return m_count == 0;
+  }
+
+ private:
+  fs::path m_path;
+  std::size_t m_count = 0;
+};
 
 bool padded(std::string_view text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
@@ -72,45 +105,64 @@
   return std::string(field);
 }
 
-// Reads every row, or prints "file:line: problem" for the first bad line and returns nothing.
+// The row of one line after the header, or nothing when the line has a problem to report.
+std::optional<Row> parse_row(std::string_view line, std::size_t number, ProblemReport& report) {
+  if (line.find('\r') != std::string_view::npos) {
+    report.add(number, "carriage return in line");
+    return std::nullopt;
+  }
+  const auto fields = split_tabs(line);
+  // A blank line splits into a single field, so it is refused too, even at the end of the file.
+  if (fields.size() != kColumns.size()) {
+    report.add(number,
+               "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+    return std::nullopt;
+  }
+  bool good = true;
+  const auto refuse = [&](std::string_view problem) {
+    report.add(number, problem);
+    good = false;
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (padded(fields[i])) {
+      refuse("a field starts or ends with a space: " + std::string(kColumns[i]));
+    }
+  }
+  // A field of nothing but spaces is padded and reported above, so only empty ones are left.
+  if (fields[0].empty()) refuse("the English headword is empty");
+  if (fields[3].empty()) refuse("the Uzbek gloss is empty");
+  if (!good) return std::nullopt;
+  return Row{std::string(fields[0]), optional_field(fields[1]), optional_field(fields[2]),
+             std::string(fields[3]), optional_field(fields[4])};
+}
+
+// Reads every row, or reports the problems of the source and returns nothing.
 std::optional<std::vector<Row>> read_source(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "build_dictionary: cannot read %s\n", path.c_str());
     return std::nullopt;
   }
-  // The length is passed with %.*s because a string_view need not end in a null character. The
-  // returned nullopt converts to read_source's own return type, so a caller can report and leave
-  // in one statement.
-  const auto fail = [&](std::size_t number, std::string_view problem) {
-    std::fprintf(stderr, "%s:%zu: %.*s\n", path.c_str(), number, static_cast<int>(problem.size()),
-                 problem.data());
-    return std::nullopt;
-  };
+  ProblemReport report(path);
   std::vector<Row> rows;
   std::string line;
   std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.find('\r') != std::string::npos) return fail(number, "carriage return in line");
     if (number == 1) {
-      if (line != kHeader) return fail(number, "the header line must be: " + std::string(kHeader));
-      continue;
+      if (line == kHeader) continue;
+      // Another header means another format, so the lines below it are not judged by this one.
+      report.add(number, line.find('\r') != std::string::npos
+                             ? "carriage return in line"
+                             : "the header line must be: " + std::string(kHeader));
+      return std::nullopt;
     }
-    const auto fields = split_tabs(line);
-    // A blank line splits into a single field, so it is refused too, even at the end of the file.
-    if (fields.size() != 5) return fail(number, "expected 5 tab-separated fields");
-    for (const auto field : fields) {
-      if (padded(field)) return fail(number, "a field starts or ends with a space");
-    }
-    if (blank(fields[0])) return fail(number, "the English headword is empty");
-    if (blank(fields[3])) return fail(number, "the Uzbek gloss is empty");
-    rows.push_back({std::string(fields[0]), optional_field(fields[1]), optional_field(fields[2]),
-                    std::string(fields[3]), optional_field(fields[4])});
+    if (auto row = parse_row(line, number, report)) rows.push_back(std::move(*row));
   }
   // Zero means getline never succeeded. A file with only the header passes and returns an empty
   // vector, which main still accepts because it tests the optional, not the row count.
-  if (number == 0) return fail(1, "the file is empty");
+  if (number == 0) report.add(1, "the file is empty");
+  if (!report.finish()) return std::nullopt;
   return rows;
 }
 
@@ -137,13 +189,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: build_dictionary <entries.tsv> <dictionary_uz.db>\n");
+    std::fprintf(stderr,
+                 "usage: build_dictionary <entries.tsv> <dictionary_uz.db>\n"
+                 "       build_dictionary --check <entries.tsv>\n");
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path target = argv[2];
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  const fs::path source = argv[check_only ? 2 : 1];
   const auto rows = read_source(source);
   if (!rows) return 1;
+  if (check_only) {
+    std::printf("%s: %zu senses, no problems\n", source.c_str(), rows->size());
+    return 0;
+  }
+  const fs::path target = argv[2];
 
   fs::path partial = target;
   // += extends the file name itself, giving "dictionary_uz.db.partial", while /= would name a
